bench_backup times the plain copy, the backup and the restore once each, so a single slow or lucky copy skews both ratios it prints. I want to ask for several rounds with `--vezes R` and get the median of each step, the ratios taken between medians, and the fastest and slowest times. Without that option there should still be one round, printed as today. `--mb` and `--vezes` should work in either order. Arguments that cannot be used should stop the run with a usage line, and a failed plain copy or a cancelled restore should end it with an error instead of a time.

The benchmark exists to say how much slower a backup and a restore are than copying the file. Today it takes one sample of each step: `tCopia`, `tBackup` and `tRestore` are single doubles, each read from `segundos(t)` after its step. The two ratios then divide by that one `tCopia`. The copy is probably the shortest of the three steps, so it is the most exposed to disk cache state and other load, and any error in it goes straight into both ratios.

An example shows the effect. Suppose the plain copy would take 0.40, 0.10 and 0.12 seconds over three rounds, and the backup 1.20, 1.26 and 1.18. The present code sees only the first pair and prints 3.0× for the backup. With three rounds the medians are 0.12 and 1.20, so the ratio becomes 10.0×, and the copy's line also shows the range from 0.10 to 0.40. That range tells the reader that one of the copies was unusual, which a lone figure cannot do.

I choose the median rather than the mean because one stalled round should not move the result. The minimum would be another defensible choice, but for work that writes to disk it reports the luckiest case, so I print it next to the maximum instead of basing the ratio on it. For an even number of rounds the median is the mean of the two middle values. For one round it is simply that value.

For the ratio I divide the median of the step by the median of the copy. Taking the median of per-round ratios would also work, but the printed ratio would then not follow from the two printed times, and someone checking the output by hand would be puzzled. With a single round both methods give the same number as today.

Repeating the steps cannot be a bare loop around the present lines, because they write to fixed names. `QFile::copy` does not overwrite an existing file; it returns false. A second round would therefore fail almost instantly at the copy, and the present code ignores that return value. The outcome would be a copy time near zero and absurd ratios. The restore has a similar trap: its second callback answers false to replacing an existing file, so a leftover `Restaurado.fdb` would probably make it return `Cancelada` without doing the work.

So each round first removes the three files of the round before, and only then starts the timer, which keeps the deletion out of the copy's time. In the first round there is normally nothing to remove, and `QFile::remove` just returns false. I considered numbered file names instead, but with large databases that would keep every round's copy, archive and restored file on disk until the end.

I do not check the result of the removal itself, because the steps that follow reveal the leftovers that matter. A copy that is still there makes `QFile::copy` fail, and a restored file that is still there should lead to a cancelled restore. Both outcomes now print a message to stderr and return 1. An archive that could not be removed is left to `backup`, whose handling of an existing target I would still have to check.

Those two checks are useful with one round as well. If the disk fills during the plain copy today, the program carries on and divides by the time of a failed copy. A benchmark that prints a wrong number is worse than one that stops. Exceptions thrown by the backup or the restore keep going where they go today, since I add no handler around them.

The files of the last round stay in place when the loop ends. This matters because the report after it takes the size of the archive from `arquivo`, so deleting at the end of a round would break that figure unless I saved the size first. Deleting at the start of a round avoids this, and leaves the same files behind as a single run does now.

The option needs better argument reading than the present line offers. `--mb` counts only when it is the first argument, so `--vezes 5 --mb 20` would quietly build 100 MB. A value that is no number becomes 0, so `--mb 2O`, typed with a letter O, gives a benchmark of the demonstration data alone with no warning. I read the arguments as pairs of name and value, in any order. The first example then gives 20 MB and five rounds, while the second prints the usage line and returns 2 before any database is created.

I keep `--mb 0` valid, because it is a sensible way to time just the demonstration data and it works today. Negative sizes and fewer than one round are refused. A name without a value is refused too: `args.value(i + 1)` gives an empty string past the end, and that does not convert to a number. `QCommandLineParser` could do this job, but the numeric checks would still have to be written by hand, so a short function is enough for two options. If an option is repeated, the last value wins.

The output for one round must remain what it is, in case somebody compares it with older results. The three printed lines share one shape, so I move them into one function that takes the label with its padding already in place. A `%-25s` style width would count bytes and misalign the labels with accented letters. The ratio is optional because the copy has none, and the range in brackets appears only when there is more than one time. With one round, the label, the `%8.2f s` and the ratio come out exactly as before.

One small shift in what is timed is worth knowing about. Today the call to `dirBackup()` falls inside the backup's time; since the paths are now prepared once before the loop, it no longer does. That function creates the folder when it is missing, which should be negligible beside packing a whole database, and it would otherwise count only against the first round.

There is probably no automated test around a benchmark, so I would check it by hand. A run with `--mb 0` should print the three times without brackets. A run with `--mb 0 --vezes 3` should print brackets on all three, with each median inside its range, and swapping the two options should be accepted equally. `--vezes 0`, `--mb` alone and `--mb abc` should each give the usage line and exit code 2. For `mediana`, the values 3, 1, 2 should give 2, and 4, 1, 2, 3 should give 2.5.

@@ -1,7 +1,8 @@
-// bench_backup [--mb N]: a database of N MB (100 by default: the demonstration data and a
+// bench_backup [--mb N] [--vezes R]: a database of N MB (100 by default: the demonstration data and a
 // table of wordy rows, as notes and descriptions fill a real one), then its backup into an
 // archive and its restore to a new name, each against a plain copy of the file. Prints
-// the times, the ratios to the copy and the archive's size.
+// the times, the ratios to the copy and the archive's size. The three steps run R times (once
+// by default); the times are then medians, each with its fastest and slowest round.
 #include "data/Prompter.h"
 #include "frame/CopiaSeguranca.h"
 #include "frame/DatabaseCreator.h"
@@ -19,7 +20,10 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
     p << (g.bounded(6) == 0 ? QString::number(g.bounded(100000) / 100.0, 'f', 2)
                             : palavras.at(g.bounded(palavras.size())));
   return p.join(' ');
+}
+
+struct Opcoes {
+  qint64 mb = 100;
+  qint64 vezes = 1;
+};
+
+// Reads "--mb N" and "--vezes R" in any order; empty when an argument is unknown, lacks its value
+// or has one that is no whole number in range (N from 0, R from 1).
+std::optional<Opcoes> lerOpcoes(const QStringList& args) {
+  Opcoes o;
+  for (int i = 1; i < args.size(); i += 2) {
+    bool ok = false;
+    const qint64 v = args.value(i + 1).toLongLong(&ok);
+    if (ok && v >= 0 && args.at(i) == QLatin1String("--mb"))
+      o.mb = v;
+    else if (ok && v >= 1 && args.at(i) == QLatin1String("--vezes"))
+      o.vezes = v;
+    else
+      return std::nullopt;
+  }
+  return o;
 }
 
 // Adds rows until the file reaches the given size, checking it between batches of 5000 rows, so
@@ -84,14 +110,38 @@
   return s;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
+double mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const auto m = tempos.size() / 2;
+  return tempos.size() % 2 == 1 ? tempos[m] : (tempos[m - 1] + tempos[m]) / 2;
+}
+
+// Prints the median of one step, its ratio to the plain copy's median when that is given, and the
+// fastest and slowest times when there was more than one round.
+void imprimir(const char* rotulo, const std::vector<double>& tempos, std::optional<double> tCopia = {}) {
+  const double t = mediana(tempos);
+  std::printf("%s%8.2f s", rotulo, t);
+  if (tCopia)
+    std::printf("  (%.1f× a cópia)", t / *tCopia);
+  if (tempos.size() > 1) {
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("  [%.2f a %.2f s]", *menor, *maior);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // --mb is read only as the first argument; a non-numeric value gives 0, and then no rows are
-  // added beyond the demonstration data.
-  const qint64 mb = args.size() > 2 && args.at(1) == QLatin1String("--mb") ? args.at(2).toLongLong() : 100;
+  const std::optional<Opcoes> opcoes = lerOpcoes(app.arguments());
+  if (!opcoes) {
+    std::fprintf(stderr, "uso: bench_backup [--mb N] [--vezes R]\n");
+    return 2;
+  }
+  // With 0 no rows are added beyond the demonstration data.
+  const qint64 mb = opcoes->mb;
   QTemporaryDir casa;
   // These variables are set before Folders::compute runs, so any folder it derives from them lies
   // inside the temporary directory.
@@ -116,19 +166,33 @@
   qv::CopiaSeguranca copia(dtm, settings, prompter);
 
   QElapsedTimer t;
-  t.start();
-  // The plain copy is timed first as the baseline that the backup and restore times are divided
-  // by.
-  QFile::copy(banco, casa.path() + QStringLiteral("/copia.fdb"));
-  const double tCopia = segundos(t);
+  std::vector<double> tCopia, tBackup, tRestore;
+  const QString simples = casa.path() + QStringLiteral("/copia.fdb");
   const QString arquivo = copia.dirBackup() + QStringLiteral("bench.qv1dbz");
-  copia.backup(arquivo);
-  const double tBackup = segundos(t);
   const QString novo = casa.path() + QStringLiteral("/Restaurado.fdb");
-  // The first callback names the file to restore to, and here it always answers with the new path.
-  copia.restaurar(
-      arquivo, [&](const QString&) { return std::optional<QString>(novo); }, [] { return false; });
-  const double tRestore = segundos(t);
+  for (qint64 r = 0; r < opcoes->vezes; ++r) {
+    // The files of the round before are removed first, outside the timing.
+    for (const QString& f : {simples, arquivo, novo})
+      QFile::remove(f);
+    t.start();
+    // The plain copy is timed first as the baseline that the backup and restore times are divided
+    // by.
+    if (!QFile::copy(banco, simples)) {
+      std::fprintf(stderr, "A cópia simples do arquivo falhou.\n");
+      return 1;
+    }
+    tCopia.push_back(segundos(t));
+    copia.backup(arquivo);
+    tBackup.push_back(segundos(t));
+    // The first callback names the file to restore to, and here it always answers with the new path.
+    const auto resultado = copia.restaurar(
+        arquivo, [&](const QString&) { return std::optional<QString>(novo); }, [] { return false; });
+    tRestore.push_back(segundos(t));
+    if (resultado == qv::CopiaSeguranca::Restauracao::Cancelada) {
+      std::fprintf(stderr, "A restauração foi cancelada.\n");
+      return 1;
+    }
+  }
 
   // Sizes are shown in MB, dividing bytes by 1 << 20; the percentage is the archive size over the
   // database size.
@@ -137,8 +201,9 @@
               static_cast<double>(QFileInfo(arquivo).size()) / (1 << 20),
               100.0 * static_cast<double>(QFileInfo(arquivo).size()) /
                   static_cast<double>(QFileInfo(banco).size()));
-  std::printf("cópia simples do arquivo: %8.2f s\n", tCopia);
-  std::printf("backup:                   %8.2f s  (%.1f× a cópia)\n", tBackup, tBackup / tCopia);
-  std::printf("restauração:              %8.2f s  (%.1f× a cópia)\n", tRestore, tRestore / tCopia);
+  const double base = mediana(tCopia);
+  imprimir("cópia simples do arquivo: ", tCopia);
+  imprimir("backup:                   ", tBackup, base);
+  imprimir("restauração:              ", tRestore, base);
   return 0;
 }
